The throughput test counts work that it does not do. A frame for which the window gives no device context still raises the frame count and goes into the frames per second, and the worker repeats such frames without a pause. A frame that a stop cuts short, or a block copy without a source image, still counts its full area.

Count a frame only when there is a device context to draw it in, and count only the area that its bands cover. The worker should not load the processor while it has no device context. Without a copy, the scroll phase should stay where it is. Complete frames must count as they do today.

The figures of this test are only worth showing if they describe drawing that took place. Today `DrawThroughputFrame` does its bookkeeping up front: `run.frames` goes up in the opening lines, before `WindowDc` is asked for, and `CountPixels` gets the whole client area before any band is drawn. Whatever happens afterwards cannot correct either number.

The first case is a window that gives no device context. The function returns false, and its declaration promises that nothing is drawn and nothing is counted in that case, but the frame counter has already moved. The worker loop makes it worse, because it ignores the result and calls `run.meter.FrameDone()` regardless. A measurement is due every 51 frames, so 51 passes without a device context are enough to publish a frames-per-second figure for frames that never existed. Those passes cost almost nothing, so the figure is probably absurdly high, and the loop keeps a processor core busy to produce it.

The second case is a frame that ends early. `DrawBands` leaves its loop after any band once `throughputRunning` is 0, but the pixels of the complete frame are already in the meter. The meter keeps its leftover pixel total from one run to the next, so the surplus is not lost when the run ends. It goes into the first measurement of the following run.

The third case is a block copy with nothing to copy from. If the source image cannot be rebuilt after a size change, or cannot be selected, `sourceDc` is null and `BitBlt` is skipped. The full area is counted even so, and `run.scrollPhase` advances as though the picture had moved. The phase is documented as 0 before the first block copy, so it should follow copies and not attempts.

All three have the same cause: the counting happens before the outcome is known. I therefore let the drawing code report what it covered and count afterwards. `DrawBands` returns the height drawn from the top of the client area, clipped to `client.bottom`, and `DrawThroughputFrame` passes that height to `ThroughputFramePixels` in place of the client height. `run.frames` goes up only once the check on `dc` has succeeded.

I prefer returning a height to returning a pixel count, because the rule that the status line does not count already lives in `ThroughputFramePixels`. With a height, the new code does not repeat that rule, and a complete frame passes exactly the argument that it passes today. The clipping matters here: bands of 16 rows can reach past the bottom edge, and without it the last one would add rows that are not on the screen.

Take a client area of 1920 by 1080 in the rectangles variant, stopped after its first coloured band. The present lines count 1920 times 1064, which is 2,042,880 pixels. With the new lines `y` is 32 when the loop ends, so `drawnHeight` is 32 and the frame counts 1920 times 16, which is 30,720 pixels. If nothing stops the frame, `y` passes 1080, `drawnHeight` is clipped to 1080 and the count is 2,042,880 as before.

For the block copy at the same size without a source image, the present lines again count 2,042,880 pixels and move the phase from, say, 7 to 8. With the new lines only the status line is drawn, `drawnHeight` is 16, the frame adds 0 pixels and the phase stays at 7. The megabyte figure then falls towards zero, which is the truth about a run that copies nothing.

To make that possible I move the `switch` over the variants into its own function, `DrawBand`, which answers whether the band could be drawn. Inside the loop a `break` in the `switch` only leaves the `switch`, so a skipped copy would need a flag or a second test of `sourceDc`. With a boolean result the loop simply ends before `y` advances, and the scroll phase is updated right beside the copy it belongs to. The drawing calls and their arguments stay the same for every variant.

In the worker, a false result now leads to `WorkerWait` for 10 milliseconds and then to the loop condition, because `continue` in a `do` loop still evaluates `ticket.KeepRunning()`. I choose `WorkerWait` over a plain `Sleep` because it is the wait that the worker threads have for this purpose, and on Wine it also lets the thread's drawing reach the screen. Ending the run instead would be too strict, since a missing device context may be temporary and the shell owns the running flag. The waiting time does stay inside the current measurement, so a gap lowers the next figures, and I find that honest.

Two things I leave alone. A block copy frame without an image still returns true and still counts as a frame, because the window gave a device context and the status line was drawn; the declaration reserves false for a missing device context. I also keep ignoring the result of `BitBlt`. What it reports for a hidden or covered window would have to be checked on both Windows and Wine first, and the current behaviour there should not change by accident.

Tests should pin the outcomes that can be produced cheaply. `DrawThroughputFrame` with a null window must return false and leave `ThroughputFrameCount()` unchanged, while a frame in a real window must raise it by one. The scroll phase must still advance by one step for each block copy that has an image and stay put for the other variants, which the existing tests already expect. The pixel total has no accessor outside the meter, so the partial count can only be observed through the megabyte figure; I would check it by reading the code and not build a timing-dependent test. The benchmark derives its rate from `ThroughputFrameCount()`, and it gets the same numbers as long as its window has a device context.

@@ -16,6 +16,10 @@
 #include "text/win/wide.h"
 
 namespace {
+
+// How long the worker waits before it tries again when the window gave no device
+// context: short, so that a stop is still seen promptly.
+constexpr DWORD kNoDcRetryMs = 10;
 
 // Program-wide run state. Only the one throughput worker touches it (the start rule
 // guarantees one at a time); the figures and the frame count are atomics because
@@ -79,7 +83,12 @@
     run.meter.BeginRun(start);
     RandomGenerator& generator = TheRandomGenerator();
     do {
-        DrawThroughputFrame(ticket.window, state, generator);
+        if (!DrawThroughputFrame(ticket.window, state, generator)) {
+            // Nothing was drawn, so there is no frame to measure; wait instead of
+            // spinning until the window gives a device context or the run ends.
+            WorkerWait(kNoDcRetryMs);
+            continue;
+        }
         if (run.meter.FrameDone()) {
             run.meter.Measure(timeGetTime());
             run.mbPerSecond = run.meter.MbPerSecond();
@@ -136,13 +145,42 @@
 
 namespace {
 
+// One band below the status line; false when the block copy has nothing to copy from.
+// Without a copy the picture does not move, so the scroll phase stays as well.
+bool DrawBand(HDC dc, const RECT& band, ThroughputVariant variant, COLORREF colour,
+              HDC sourceDc) noexcept {
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    switch (variant) {
+    case ThroughputVariant::BlockCopy: {
+        if (sourceDc == nullptr) {
+            return false;
+        }
+        RunState& run = Run();
+        const int phase = NextScrollPhase(run.scrollPhase);
+        run.scrollPhase = phase;
+        BitBlt(dc, band.left, band.top, width, height, sourceDc, phase, 0, SRCCOPY);
+        break;
+    }
+    case ThroughputVariant::Rectangles:
+        FillRectOpaque(dc, band, colour);
+        DrawLines(dc, width, band.top, height, colour);
+        break;
+    case ThroughputVariant::Lines:
+        DrawLines(dc, width, band.top, height, colour);
+        break;
+    }
+    return true;
+}
+
 // The bands of one frame, from the status line down; `sourceDc` holds the source
-// image for the block copy (null: nothing to copy from).
-void DrawBands(HDC dc, const RECT& client, const AppState& state, ThroughputVariant variant,
-               const Text& status, HDC sourceDc, RandomGenerator& generator) noexcept {
-    RunState& run = Run();
-    const int width = client.right - client.left;
+// image for the block copy (null: nothing to copy from). Returns the height drawn from
+// the top of the client area: all of it, or less when the test was stopped between two
+// bands or a band could not be drawn.
+int DrawBands(HDC dc, const RECT& client, const AppState& state, ThroughputVariant variant,
+              const Text& status, HDC sourceDc, RandomGenerator& generator) noexcept {
     const int bandHeight = ThroughputBandHeight(variant, client.bottom - client.top);
+    int drawnHeight = 0;
     for (int y = client.top, band = 0; y < client.bottom; ++band) {
         const COLORREF colour = ToColorRef(NextBandColour(generator));
         SetBkColor(dc, colour);
@@ -158,44 +196,32 @@
                 break; // no room below the status line
             }
             const RECT bandRect{client.left, y, client.right, y + bandHeight};
-            switch (variant) {
-            case ThroughputVariant::BlockCopy: {
-                const int phase = NextScrollPhase(run.scrollPhase);
-                run.scrollPhase = phase;
-                if (sourceDc != nullptr) {
-                    BitBlt(dc, client.left, y, width, bandHeight, sourceDc, phase, 0, SRCCOPY);
-                }
-                break;
-            }
-            case ThroughputVariant::Rectangles:
-                FillRectOpaque(dc, bandRect, colour);
-                DrawLines(dc, width, y, bandHeight, colour);
-                break;
-            case ThroughputVariant::Lines:
-                DrawLines(dc, width, y, bandHeight, colour);
+            if (!DrawBand(dc, bandRect, variant, colour, sourceDc)) {
                 break;
             }
             y += bandHeight;
         }
+        // The last band may reach below the client area; that part is not drawn.
+        drawnHeight = (y < client.bottom ? y : client.bottom) - client.top;
         if (state.throughputRunning == 0) {
             break;
         }
     }
+    return drawnHeight;
 }
 
 } // namespace
 
 bool DrawThroughputFrame(HWND window, const AppState& state, RandomGenerator& generator) noexcept {
     RunState& run = Run();
-    run.frames.fetch_add(1, std::memory_order_relaxed);
     RECT client{};
     GetClientRect(window, &client);
     const WindowDc dc(window);
     if (!dc) {
         return false;
     }
-    run.meter.CountPixels(
-        ThroughputFramePixels(client.right - client.left, client.bottom - client.top));
+    run.frames.fetch_add(1, std::memory_order_relaxed);
+    int drawnHeight = 0;
     const ThroughputVariant variant = ThroughputVariantFrom(state.drawVariant);
     const Text status = StatusText(state, variant);
     if (variant == ThroughputVariant::BlockCopy) {
@@ -209,11 +235,13 @@
         // Declared in this order, the image is selected out before the DC goes.
         const MemoryDc sourceDc(nullptr);
         const ScopedSelectObject selection(sourceDc.Get(), run.sourceImage);
-        DrawBands(dc.Get(), client, state, variant, status,
-                  selection.Selected() ? sourceDc.Get() : nullptr, generator);
+        drawnHeight = DrawBands(dc.Get(), client, state, variant, status,
+                                selection.Selected() ? sourceDc.Get() : nullptr, generator);
     } else {
-        DrawBands(dc.Get(), client, state, variant, status, nullptr, generator);
-    }
+        drawnHeight = DrawBands(dc.Get(), client, state, variant, status, nullptr, generator);
+    }
+    // Counted after the drawing: only the rows that the bands covered.
+    run.meter.CountPixels(ThroughputFramePixels(client.right - client.left, drawnHeight));
     return true;
 }
 
